In the constraint browse windows, exact and uncertain, a number carried by several constraints appears in the number list once for each of them. Every one of those entries shows the conditions of the first such constraint, so the others cannot be viewed. Choosing an entry should show the conditions of the constraint it stands for. Since such entries look alike, the caption of the conditions frame should then also say which one is shown, for example "(2 z 3)". For a number carried by one constraint, the conditions and the caption should stay as they are now.

The number list is filled by walking the fact list and pushing `o.numer` for each constraint, so a number that two constraints carry becomes two entries. When the user picks an entry, `show_constraint` gets only the number and asks `first_constraint_numbered` for a match. That function returns the first fact whose `numer` equals the number. Both entries therefore lead to the same fact, although the count field counts both constraints.

Take an exact base holding number 4 with conditions a and b, then number 7 with c and d, then number 4 again with e and f. The list reads 4, 7, 4 and the count reads 3. Today the third entry shows a and b, and nothing in the window ever shows e and f. The user has no hint that something is hidden, because the two entries for 4 look identical and produce identical conditions. A browse window is where somebody would go to notice such a repeated number, so this is the wrong place to hide it.

The missing information is which of the equal entries was chosen. The callback's signature comes from the shared frame and carries only the number, and I do not want to change it for this one window. The toolkit can answer the question directly: `list_selection` gives the chosen position and `list_items` gives the texts. I count how many entries above the chosen one have the same text. In the example, the third entry has one "4" above it, so it stands for the second constraint numbered 4.

The simplest alternative is to use the selected position directly as an index into the whole fact list. That works only while the facts are the same as when the window was filled. The window reads the store again at every choice, so a constraint removed in the meantime would shift every later position, and even a unique number could show another constraint's conditions. Counting among equal numbers keeps the number as the main key, and the place only decides between constraints that share it.

Another alternative is to put the conditions of every constraint with the number into the list together. I reject it because the caption says that the conditions exclude one another, or that at least one of them holds, and that is a statement about a single constraint. Mixing two constraints under it would be false. Writing a suffix into the number entries is not attractive either, since the frame probably reads the chosen number back from the entry's text.

On the store side, the lookup becomes a `collect` of all constraints with the number, in store order. The number list is a drop-down that is not sorted, and it is filled in the same store order, so the n-th equal entry matches the n-th collected constraint. That dependence is easy to break by accident, for example by removing repeats from the list, so it deserves a comment where the numbers are gathered. The collection also gives the total needed for the caption.

Several situations have to fall back to the present behaviour. If nothing is selected, if the position lies outside the items, or if the selected text is not the number passed in, the place is 0 and the first constraint is shown, as now. If fewer constraints with the number remain than when the list was filled, the place can point past the end, and then the first remaining one is shown. If none remains, the function still returns before it touches any control, so the earlier conditions stay.

There is one limit I accept. If three constraints share a number and the first is removed while the window is open, the second entry shows what was originally the third. The store keeps a key for each fact, which `scan_keyed` would give, but this window remembers nothing beyond their number and order, and the caption gives the place among the constraints that exist at the moment of choosing. What the caption says about the shown conditions therefore remains true.

The caption matters because correct conditions alone still leave the user with two entries that look the same. When a number is shared, I append the place and the total, so the third entry in the example gives " Warunki wzajemnie się wykluczające (2 z 2) " and the first entry gives the same text with "(1 z 2)". The first entry keeps its conditions but gains this addition, which is a visible difference. Choosing 7 afterwards has to bring back the plain caption, otherwise the place from the previous choice would stay on screen.

To restore the caption, `show_constraint` needs the plain text, which is now written only inside `constraint_browse_form`. I move both texts into one small function that the layout form and the display code share, so they cannot drift apart. The frame's id 10176 also gets a name, because it is now used outside the layout table. The forms keep the same controls, ids, fractions and creation order, which matters because the tests expect eight controls in each of them and a fixed rectangle for the count field.

I write the caption only when the control's current text differs from the wanted one. For a base without repeated numbers this means that choosing a number only reads the frame's text and sends no extra write to the window. It does assume that `control_text` and `set_control_text` work on a group box in both toolkit back-ends. The interface describes them for controls found by id in general, so this is probably so, but it still has to be checked in the Qt one.

A test should store the three constraints from the example, choose the third entry and expect e and f with "(2 z 2)", then choose the first and expect a and b with "(1 z 2)", and then choose 7 and expect c and d with the plain caption. The same sequence should run against the uncertain list, because its caption differs. A further case should remove one of the two constraints numbered 4 while the window is open and check that choosing the third entry shows the remaining one under the plain caption.

@@ -1,7 +1,12 @@
 // The constraint browse window: the conditions of a constraint chosen by its number, with the
 // number of constraints. One form serves the exact constraints ("Przegląd ograniczeń") and, in a
-// twin window of its own title and caption, the uncertain ones.
+// twin window of its own title and caption, the uncertain ones. A number that several constraints
+// carry is listed once for each of them; every entry shows its own constraint, and the frame's
+// caption then tells which of them it is.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kb/listy.h"
 #include "platform/toolkit.h"
@@ -16,6 +21,15 @@
 // windows.
 constexpr platform::ControlId kCount = 10173;
 constexpr platform::ControlId kConditions = 10174;
+constexpr platform::ControlId kConditionsFrame = 10176;
+
+// The frame's caption as the window opens. The uncertain constraints are no mutually exclusive
+// conditions: at least one of them holds.
+const char* plain_caption(bool uncertain)
+{
+    return uncertain ? " Warunki, z których co najmniej jeden jest spełniony "
+                     : " Warunki wzajemnie się wykluczające ";
+}
 
 // The exact and uncertain windows differ only in the window kind and the frame's caption. The
 // creation order names all eight controls with the buttons first; layout still follows the table
@@ -28,10 +42,10 @@
              placed(10175, K::LabelRight, "Sumaryczna liczba ograniczeń", 0.4621, 0.0375, 0.345, 24),
              placed(kCount, K::ValueFieldLeft, "", 0.8121, 0.0375, 0.069, 24),
              list_placed(kConditions, K::ItemList, 0.1, 0.20625, 0.76552, 0.5),
-             frame_around(10176, caption, captioned_frame_around(kConditions)),
+             frame_around(kConditionsFrame, caption, captioned_frame_around(kConditions)),
              placed(kCloseButton, K::CloseButton, "", 0.288, 0.803125, 0.17414, 24),
              placed(kHelpButton, K::HelpButton, "", 0.4948, 0.803125, 0.17414, 24)},
-            {kCloseButton, kHelpButton, 10172, kCount, kConditions, 10175, 10176, kNumberList}};
+            {kCloseButton, kHelpButton, 10172, kCount, kConditions, 10175, kConditionsFrame, kNumberList}};
 }
 
 // uncertain chooses the ograniczenie_n list of the uncertain base; otherwise the ograniczenie list
@@ -41,10 +55,30 @@
     return uncertain ? ctx.db.baza_ograniczen_p.ograniczenie_n : ctx.db.baza_ograniczen.ograniczenie;
 }
 
-// Gives the first constraint with the number in the chosen list, or nullopt.
-std::optional<kb::Ograniczenie> first_constraint_numbered(kb::Context& ctx, bool uncertain, std::int32_t number)
+// Gives every constraint with the number in the chosen list, in store order.
+std::vector<kb::Ograniczenie> constraints_numbered(kb::Context& ctx, bool uncertain, std::int32_t number)
 {
-    return constraints(ctx, uncertain).first([number](const kb::Ograniczenie& o) { return o.numer == number; });
+    return constraints(ctx, uncertain).collect([number](const kb::Ograniczenie& o) { return o.numer == number; });
+}
+
+// How many entries above the selected one hold the same number. 0 when the selected entry is not
+// the number's, or nothing is selected.
+std::size_t same_number_above(kb::Context& ctx, platform::WindowId window, std::int32_t number)
+{
+    const std::vector<std::string> items = ctx.ui.list_items(window, kNumberList);
+    const int selected = ctx.ui.list_selection(window, kNumberList);
+    const std::string text = std::to_string(number);
+    if (selected < 0 || static_cast<std::size_t>(selected) >= items.size() || items[selected] != text) return 0;
+    return static_cast<std::size_t>(std::count(items.begin(), items.begin() + selected, text));
+}
+
+// The plain caption, followed by the place (from 0) among the constraints of one number when there
+// are several: "(2 z 3)".
+std::string caption_with_place(bool uncertain, std::size_t place, std::size_t count)
+{
+    const std::string caption = plain_caption(uncertain);
+    if (count < 2) return caption;
+    return caption + "(" + std::to_string(place + 1) + " z " + std::to_string(count) + ") ";
 }
 
 // An empty list returns false before any control is touched, so, unlike the model windows, the
@@ -55,6 +89,7 @@
     const kb::FactList<kb::Ograniczenie>& facts = constraints(ctx, uncertain);
     if (facts.empty()) return false;
     kb::IList numbers;
+    // Repeated numbers stay, in store order: show_constraint tells them apart by their order.
     facts.each([&](const kb::Ograniczenie& o) { numbers.push_back(o.numer); });
     ctx.ui.clear_list(window, kNumberList);
     ctx.ui.add_list_items(window, kNumberList, kb::zmien_na_stringa(numbers));
@@ -63,14 +98,21 @@
     return true;
 }
 
-// When no constraint has the number, the conditions shown stay as they are.
+// When no constraint has the number, the conditions and the caption stay as they are. When fewer
+// have it than the number list was filled with, an entry without its constraint shows the first.
 void show_constraint(kb::Context& ctx, platform::WindowId window, bool uncertain, std::int32_t number)
 {
-    const std::optional<kb::Ograniczenie> constraint = first_constraint_numbered(ctx, uncertain, number);
-    if (!constraint) return;
+    const std::vector<kb::Ograniczenie> numbered = constraints_numbered(ctx, uncertain, number);
+    if (numbered.empty()) return;
+    const std::size_t above = same_number_above(ctx, window, number);
+    const std::size_t place = above < numbered.size() ? above : 0;
     ctx.ui.clear_list(window, kConditions);
     // The conditions go in as stored, replacing the earlier ones.
-    ctx.ui.add_list_items(window, kConditions, constraint->warunki);
+    ctx.ui.add_list_items(window, kConditions, numbered[place].warunki);
+    // Written only when it changes; a number of one constraint brings the plain caption back.
+    const std::string caption = caption_with_place(uncertain, place, numbered.size());
+    if (ctx.ui.control_text(window, kConditionsFrame) != caption)
+        ctx.ui.set_control_text(window, kConditionsFrame, caption);
 }
 
 // Both lambdas capture uncertain by value, so each window keeps reading the list it was opened
@@ -86,13 +128,11 @@
 
 }  // namespace
 
-// The uncertain constraints are no mutually exclusive conditions: at least one of them holds.
 const BrowseForm& constraint_browse_form(bool uncertain)
 {
     // Both twin forms are built on the first call and shared by every later window of either kind.
-    static const BrowseForm exact = form_of(DocumentWindow::PrzegladOgraniczen, " Warunki wzajemnie się wykluczające ");
-    static const BrowseForm twin =
-        form_of(DocumentWindow::PrzegladOgraniczenNiepewnych, " Warunki, z których co najmniej jeden jest spełniony ");
+    static const BrowseForm exact = form_of(DocumentWindow::PrzegladOgraniczen, plain_caption(false));
+    static const BrowseForm twin = form_of(DocumentWindow::PrzegladOgraniczenNiepewnych, plain_caption(true));
     // Gives the twin form when uncertain is true and the exact form otherwise.
     return uncertain ? twin : exact;
 }
